Sub-query comparisons disagree about the trailing blanks of a padded CHAR column. `x IN (SELECT c ...)` compares the column's values without those blanks, but `x = ANY (SELECT c ...)`, the other ANY and ALL comparisons, and MATCH still count them. So 'ab' is found by IN, yet missed by `= ANY` and MATCH, and `<> ALL` wrongly holds. When the sub-query's column is padded, ANY, ALL and MATCH, including MATCH UNIQUE, should ignore trailing blanks on both the tested value and the rows. Results for columns that are not padded must stay as they are.

The cause is in the flags given to `nxSqlCompareValues`. `EvaluateIn` works out `trimRows`, which is true when the caller asks for trimming or when the result field is `nxtNullString` with non-zero decimals. That second condition is evidently how this engine marks a blank-padded column. `EvaluateQuantified` compares through `Holds`, which passes false for both trim flags, and the scan in `MatchValue` does the same. These two paths never look at the field's padding at all.

Take a CHAR(5) column whose only row reads as 'ab' followed by three blanks, and the tested value 'ab'. Under IN, `trimRows` is true and the row matches. Under `= ANY`, `Holds` compares 'ab' with the blank-filled text and gives false, so the loop ends and the answer is `Variant(!any)`, which is false. Under `<> ALL`, `Holds` gives true, which differs from `any`, so the loop ends and the answer is true, although NOT IN over the same row says the opposite. With the padding respected, `= ANY` returns true at that row and `<> ALL` returns false there.

I move the padding condition out of `EvaluateIn` into a small helper, `SubqueryFieldPadded`, and let all three questions use it. Repeating the condition in two more functions would work too, but separate copies of this rule are how the answers could drift apart again. `EvaluateIn` itself keeps its meaning, because `trimRows` is still the caller's `trim` or the same field condition.

The less obvious decision is what to do with the tested value. `EvaluateIn` receives a `trim` argument for it, whereas `EvaluateAll`, `EvaluateAny` and `MatchValue` have no such parameter, and the interface the predicates call should not change for this. If I trimmed only the rows, a value read from another CHAR(5) column, 'ab' with three blanks, would meet the trimmed 'ab' and stop matching, although it matches today. So against a padded column `Holds` drops the blanks from both sides. Equality then keeps the matches it has now and gains those that differ only in trailing blanks. This is slightly more generous than IN, which leaves an untrimmed value's own trailing blanks in place, but the missing flag leaves no way to tell the two kinds of value apart.

The ordering operators go through the same `Holds`, so they change consistently. Today 'ab' is probably less than its blank-filled form, which makes `< ANY` true for a value that should count as equal. With both sides trimmed, `<` is false and `<=` is true for that pair. The NULL handling in the quantified loop stays where it is: a NULL row still only sets `sawNull` and is never compared.

`MatchValue` needs one more thing, because it tries `ProbeResult` before it scans. The probe looks up the value as given and takes no trim flag, so a lookup of 'ab' can answer zero matches and the scan never runs. `EvaluateIn` already avoids the probe when `trimRows` is set, and I do the same here for a padded column. The cost is that MATCH against a CHAR column reads the rows instead of using the indexed copy. I accept that, since a fast wrong answer is no use and IN already pays the same price. Columns that are not padded still go to the probe first.

MATCH UNIQUE follows from the same count. With two rows that both hold the padded 'ab', `matches` is 0 today and becomes 2, so plain MATCH turns from false to true while UNIQUE remains false. With a single such row, both forms turn from false to true.

A test should put a CHAR column and a VARCHAR column side by side and check `= ANY`, `<> ALL`, `< ANY`, MATCH and MATCH UNIQUE with 'ab'. It should also use a tested value taken from another CHAR column, preferably of a different width, to pin down that both sides lose their blanks. The VARCHAR cases guard the other direction: there both flags stay false, so a stored trailing blank still counts exactly as it does now.

@@ -33,9 +33,17 @@
   return value.IsNullOrEmpty() ? std::string("<null>") : value.AsString();
 }
 
-// Row value op x as the comparison x op' row value reads it.
-bool Holds(TnxSqlRelOp op, const Variant& x, const Variant& rowValue) {
-  return nxSqlCompareValues(op, x, rowValue, nullptr, nullptr, false, false, true);
+// A padded CHAR column: its values carry trailing blanks that no
+// comparison counts.
+bool SubqueryFieldPadded(TnxSqlFieldProxy& field) {
+  return field.FieldType() == nxtNullString && field.GetDecimals() != 0;
+}
+
+// Row value op x as the comparison x op' row value reads it. Against a
+// padded column both lose their trailing blanks: x may come from a padded
+// column too, and nothing here tells whether it does.
+bool Holds(TnxSqlRelOp op, const Variant& x, const Variant& rowValue, bool padded) {
+  return nxSqlCompareValues(op, x, rowValue, nullptr, nullptr, padded, padded, true);
 }
 
 }  // namespace
@@ -188,12 +196,14 @@
   TnxSqlUseBracket use(*this);
   int32_t column = 0;
   TnxSqlTableProxy* rows = SubqueryRows(context, false, column);
+  TnxSqlFieldProxy& field = rows->GetField(column);
+  const bool padded = SubqueryFieldPadded(field);
   bool sawNull = false;
   Variant rowValue;
   for (bool more = rows->First(); more; more = rows->Next()) {
-    rows->GetField(column).GetValue(nullptr, rowValue);
+    field.GetValue(nullptr, rowValue);
     if (rowValue.IsNullOrEmpty()) sawNull = true;
-    else if (Holds(op, value, rowValue) == any) return Variant(any);
+    else if (Holds(op, value, rowValue, padded) == any) return Variant(any);
   }
   return sawNull ? Variant::Null() : Variant(!any);
 }
@@ -209,7 +219,7 @@
   if (VisibleColumnCount(*rows) != 1)
     throw Exception("Error in IN clause: Single-column query expected");
   TnxSqlFieldProxy& field = rows->GetField(column);
-  const bool trimRows = trim || (field.FieldType() == nxtNullString && field.GetDecimals() != 0);
+  const bool trimRows = trim || SubqueryFieldPadded(field);
   if (int32_t found = 0; !trimRows && ProbeResult(value, column, false, found))
     return found > 0 ? nxSqlTruthTrue : FResultHasNull ? nxSqlTruthUnknown : nxSqlTruthFalse;
   bool sawNull = false;
@@ -232,14 +242,16 @@
   if (value.IsNullOrEmpty()) return true;
   int32_t column = 0;
   TnxSqlTableProxy* rows = SubqueryRows(context, false, column);
+  TnxSqlFieldProxy& field = rows->GetField(column);
+  const bool padded = SubqueryFieldPadded(field);
   int32_t matches = 0;
-  if (!ProbeResult(value, column, true, matches)) {
+  // The probe compares trailing blanks as they stand: a padded column's
+  // rows are read instead, as EvaluateIn does.
+  if (padded || !ProbeResult(value, column, true, matches)) {
     Variant rowValue;
     for (bool more = rows->First(); more; more = rows->Next()) {
-      rows->GetField(column).GetValue(nullptr, rowValue);
-      if (nxSqlCompareValues(nxSqlRelEqual, value, rowValue, nullptr, nullptr, false, false,
-                             true))
-        ++matches;
+      field.GetValue(nullptr, rowValue);
+      if (Holds(nxSqlRelEqual, value, rowValue, padded)) ++matches;
     }
   }
   return unique ? matches == 1 : matches > 0;
